A recording whose line ends were converted, to a carriage return with a line feed or to a lone carriage return, is refused with the message that it does not begin with "lu-recording 1", although it plainly does. It should still be refused, but the message should name the conversion. A converted recording of another version should be reported as that version, so the user knows what to fix.

The header check compares `header` with `RECORDING_HEADER` as a whole. When they differ, it tries to read a version number from what follows `FORMAT_NAME`, and otherwise reports that the text is not a recording. A text editor or a text-mode copy can turn every line feed into a carriage return and a line feed, which leaves a carriage return at the end of the header. The comparison then fails, `parseInt` rejects the version because "1\r" is not all digits, and the message denies a beginning that the user can see in the file. The input manager passes `getError()` on as its own recording message, so this misleading text probably reaches whoever tries to replay the file.

I considered accepting such files by dropping the carriage returns. That would widen the format: the writers end their lines with a line feed alone, and the reader is meant to accept exactly what they write. It would also mean deciding what a carriage return means in every later line. Refusing the file with an accurate reason solves the actual problem, and whether a recording is accepted or refused does not change.

Inside the mismatch branch I take the header up to its first carriage return and judge that part instead. If it equals `RECORDING_HEADER`, the carriage return is the only reason the comparison failed, so the message says that the line ends were converted. Otherwise the version is read from the same shortened text. With "lu-recording 1\r\n0 end\r\n", the present answer is that the text does not begin with "lu-recording 1"; the new answer is that line 1 ends with a carriage return and a line feed, where a recording has a line feed alone. With "lu-recording 2\r\n", the present answer is again that it is not a recording, while the new one reports version 2. I put the version first there because undoing the conversion would not make that file readable.

Line ends converted to lone carriage returns need no separate search. Such a text has no line feed, so `header` is the whole text, and cutting at the first carriage return still isolates the real header. The message does distinguish the two conversions, because they are undone differently, and a small helper looks at the characters in `text` for that. The position found in `header` is valid in `text` too, since the header starts at position 0. When there is no carriage return, `find` gives `npos` and `substr` keeps the whole header, so "lu-recording x" is still reported as not a recording and "lu-recording 2" as version 2.

A test should parse a version 1 text with each of the two conversions and check that the result is -1, that `getInputs()` is empty and that the error names the right line end. It should also pin the version message for "lu-recording 2\r\n" and the unchanged message for "lu-recording x\r\n". A carriage return that appears only after an intact header never enters this branch, so its handling stays as it is.

@@ -156,6 +156,16 @@
     record.mouseButton = static_cast<MouseButton>(button);
     record.position = Vector(x, y);
     return true;
+}
+
+// The words for the converted line end whose carriage return is at position in text.
+std::string convertedLineEnd(const std::string& text, std::size_t position)
+{
+    // A carriage return as the text's last character counts as one alone: compare then sees only
+    // that character.
+    if (text.compare(position, 2, "\r\n") == 0)
+        return "a carriage return and a line feed";
+    return "a carriage return alone";
 }
 
 // The start of a line that is not understood, with anything unprintable shown as '?'.
@@ -214,8 +224,16 @@
         return fail("not a recording: it does not begin with \"" + RECORDING_HEADER + "\"");
     // "lu-recording 2" is reported as version 2; "lu-recording x" is reported as not a recording.
     if (header != RECORDING_HEADER) {
+        // An editor or a copy in text mode may have converted the line ends. The header is judged
+        // without the carriage return, so that the message names the conversion or the version.
+        std::size_t carriageReturn = header.find('\r');
+        std::string shown = header.substr(0, carriageReturn);
+        // Equal only when a carriage return was cut off, since the whole header differs.
+        if (shown == RECORDING_HEADER)
+            return fail("a recording whose line ends were converted: line 1 ends with " +
+                        convertedLineEnd(text, carriageReturn) + ", where a recording has a line feed alone");
         int version = 0;
-        if (parseInt(header.substr(FORMAT_NAME.size()), false, version))
+        if (parseInt(shown.substr(FORMAT_NAME.size()), false, version))
             return fail("a recording of version " + std::to_string(version) +
                         ", which this engine cannot read (it reads version " + FORMAT_VERSION + ")");
         return fail("not a recording: it does not begin with \"" + RECORDING_HEADER + "\"");
